The progress bar tests only build a bar as it comes, with the marks under its own object and the default distance between them. Content can choose another parent for the marks and another spacing, but the bar reads both as it awakes, and the fixture offers no way to set them by then. Let the tests build a bar with those settings in place. Check that the marks go under the chosen parent, stand in a centred row at the chosen distance, still follow the characters, and leave the parent's other children alone when the level ends.

The fixture's MakeBar takes no argument. It calls Make with the name "Bar", runs one frame and returns the component. Make creates the object, switches it off, adds the component, injects it and switches the object on again, so the bar's Awake has already run by the time Make returns. Awake is where LevelProgressBar makes its marks, one per character of the current level view.

That order matters because LevelProgressBar has fields that content sets. checkMarksParent says where the marks are created, with null meaning the bar's own object, and spacing is the distance between the centres of neighbouring marks, 130 canvas units by default. A test that assigns either of them to the bar returned by MakeBar is too late, because the marks already exist. The tests built on this helper therefore see the default layout, and a bar that ignored either field would still pass them.

So the first need is a moment between adding the component and activating the object. The obvious place is MakeBar itself, and I let it accept an optional function that receives the bar. MakeBar then goes through the same steps as Make, in the same order, but calls that function before injection and activation. With no function given, the bar gets exactly the treatment it gets from Make, so the calls without an argument keep their meaning.

I consider passing a parent pointer and a float instead. That would force MakeBar to repeat the default of 130, or to carry some marker for a spacing that is not set. A function that assigns fields leaves every default where it is declared, and at the call the reader sees the real field names. I also consider extending Make in the shared fixture, but that header serves other gameplay tests, and this need belongs to the bar.

The second need is a way to read the layout. The marks are UI objects, and RectTransform reports an anchored position in canvas units that includes moves made directly on the Transform. That suits me, because the result is the same whether the bar places its marks through the RectTransform or through the Transform. The root of the packaged template probably carries a RectTransform, as UI parts do. If one is missing, the helper records a failure that names the mark instead of dereferencing null.

The row check has to rest on what LevelProgressBar promises, which is a row centred on the parent and a given distance between neighbouring centres. Centred means that the first and the last position add up to zero. The distance is compared as an absolute value, because the promise is a distance and says nothing about direction. Absolute distances alone would accept a zigzag, so I also compare the whole span with the spacing times the number of gaps. Together these conditions leave only an evenly spaced row.

Take three characters and a spacing of 200. Under the present helper, a test that writes 200 into the returned bar still has marks at -130, 0 and 130, because the row is laid out with the default before the assignment. With the value set before activation, the marks belong at -200, 0 and 200. The ends then add up to 0, the span is 400 and each neighbouring pair is 200 apart. A bar that ignored the field would show a span of 260 and fail.

An even count deserves its own look, since no mark then stands in the middle. Four marks at a spacing of 64 belong at -96, -32, 32 and 96, with a span of 192. A single mark is the other end of the range: its span is 0, and it has to stand at 0 itself. The spacing test adds one character per round, so it meets rows of one, two, three and four marks, each with a different spacing. The distances are small enough for floats that a tolerance of 1e-3 is ample.

For the parent, I build two bars over the same two characters. One is left as it comes, the other gets its own parent object and a spacing of 60. The first must keep two children under its own object, the second must have none there and two under the chosen parent, and each mark must name that object as its parent. One hit then has to give "x_" on both bars, because where the marks are created has no bearing on how many are ticked.

That test also follows the characters back to sleep. A hit lasts 1 s and a frame is 0.02 s, so 60 further frames are 1.2 s and the character has dozed off by then. Both bars must read "__" again. This shows that a bar whose marks live elsewhere follows CharacterFallAsleep as well as CharacterAwakened.

The end of a level is the riskier case for a chosen parent. The existing ending test looks at the children of the bar's own object and expects none, which a bar that emptied its whole parent would also satisfy. A parent from content may well hold something else, so I put another object in it beforehand. With two characters the parent has three children before LevelEnding, and a frame later it must have one, which must be that other object. A later hit and 1.2 s of play must not change that.

The frame after LevelEnding is needed here for the same reason as in the existing test: Destroy takes effect at the end of a frame, so a count taken at once could still include the marks. The two characters in that test play different parts. The first is hit before the ending, so its falling asleep arrives afterwards, while the second is hit only after the ending, so its waking arrives then as well.

A level without characters needs a small addition too. The present loop checks that the list of marks is empty, both with an empty view and with no view. I build a second bar with a chosen parent in each round and require that this parent stays without children, before and after a CharacterAwakened signal. The bar without settings remains in the loop, so its own checks are kept as they are.

The first test gains two statements about the untouched bar, namely that its three marks are its own object's children and that they form a centred row at the bar's own spacing. I read that value from the bar instead of writing 130, because the default is a matter of taste and the test is about honouring it. The needed standard headers are cmath for std::abs and functional for std::function. No game code has to change, since the checks only hold the bar to what it already promises.

@@ -1,11 +1,14 @@
 /*
  * Checks the parts of the game screen that follow play: the row of check marks, the colour of a
  * character's progress, the level label and the restart button. The mark tests hit real characters
- * and let their signals reach the bar, with a wake of 1 s so that sleep comes within a test. The
- * label and button are built inactive under a canvas, injected and then activated, and the button
- * is pressed through the UI's event system. Level endings are fired by hand on the bus to see that
- * later input no longer has an effect.
+ * and let their signals reach the bar, with a wake of 1 s so that sleep comes within a test. Some
+ * of them first set the parent and the spacing of the marks, as content does, and look at where
+ * the marks stand. The label and button are built inactive under a canvas, injected and then
+ * activated, and the button is pressed through the UI's event system. Level endings are fired by
+ * hand on the bus to see that later input no longer has an effect.
  */
+#include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -70,9 +73,17 @@
             view->Characters.push_back(&c);
         }
     }
-    // The frame gives the new bar the chance to build its marks before they are read.
-    game::LevelProgressBar& MakeBar() {
-        auto& bar = Make<game::LevelProgressBar>("Bar");
+    // The bar reads its content fields in Awake, so `setContent` gets it while its object is still
+    // inactive; without it the fields keep their defaults. The frame gives the new bar the chance
+    // to build its marks before they are read.
+    game::LevelProgressBar& MakeBar(
+        const std::function<void(game::LevelProgressBar&)>& setContent = {}) {
+        auto object = engine::GameObject::Create("Bar");
+        object->SetActive(false);
+        auto& bar = object->AddComponent<game::LevelProgressBar>();
+        if (setContent) setContent(bar);
+        container.Inject(bar);
+        object->SetActive(true);
         runner.RunFrames(1);
         return bar;
     }
@@ -88,6 +99,32 @@
         }
         return out;
     }
+    /// Where each mark stands along the row, canvas units, in creation order.
+    static std::vector<float> Places(const game::LevelProgressBar& bar) {
+        std::vector<float> out;
+        for (auto* mark : bar.CheckMarks()) {
+            const auto* rect = mark->GetComponent<engine::RectTransform>();
+            if (rect == nullptr) {
+                ADD_FAILURE() << "no RectTransform on mark " << mark->Id;
+                continue;
+            }
+            out.push_back(rect->AnchoredPosition().x);
+        }
+        return out;
+    }
+    /// Neighbours `spacing` apart, with the middle of the row on the parent.
+    static void ExpectCentredRow(const game::LevelProgressBar& bar, float spacing) {
+        const std::vector<float> places = Places(bar);
+        ASSERT_FALSE(places.empty());
+        EXPECT_NEAR(places.front() + places.back(), 0.0f, 1e-3f);
+        // The span is checked besides the single distances: a row that turned back on itself would
+        // have the right distances but too short a span.
+        const float span = spacing * static_cast<float>(places.size() - 1);
+        EXPECT_NEAR(std::abs(places.back() - places.front()), span, 1e-3f);
+        for (size_t i = 1; i < places.size(); ++i) {
+            EXPECT_NEAR(std::abs(places[i] - places[i - 1]), spacing, 1e-3f) << "before mark " << i;
+        }
+    }
     void Hit(int character) {
         view->Characters[static_cast<size_t>(character)]->HandleInteraction("", game::FxTarget::Body);
     }
@@ -107,6 +144,10 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(bar.CheckMarks()[static_cast<size_t>(i)]->Id, i);
     EXPECT_EQ(Marks(bar), "___");
 
+    // Nothing was set, so the marks are the bar's own children.
+    EXPECT_EQ(bar.GetGameObject().ChildCount(), 3u);
+    ExpectCentredRow(bar, bar.spacing);
+
     Hit(2);  // the last character: still the first mark
     runner.RunFrames(1);
     EXPECT_EQ(Marks(bar), "x__");
@@ -141,6 +182,47 @@
     EXPECT_EQ(Marks(bar), "x_");
     EXPECT_NEAR(tick.LocalScale().x, 1.0f, 1e-3f);
     EXPECT_FALSE(engine::IsTweening(*bar.CheckMarks()[0]->DoneIcon));
+}
+
+TEST_F(LevelProgressBarTest, TheMarksStandInACentredRowAtTheSpacingSetInContent) {
+    int count = 0;
+    for (const float spacing : {130.0f, 80.0f, 200.0f, 64.0f}) {
+        // One character more in each round: rows of one to four marks, so both odd counts, with a
+        // mark in the middle, and even ones, with a gap there.
+        AddCharacters(1);
+        ++count;
+        SCOPED_TRACE(count);
+        auto& bar = MakeBar([spacing](game::LevelProgressBar& b) { b.spacing = spacing; });
+        EXPECT_EQ(bar.CheckMarks().size(), static_cast<size_t>(count));
+        ExpectCentredRow(bar, spacing);
+    }
+}
+
+TEST_F(LevelProgressBarTest, TheMarksGoUnderTheParentSetInContentAndFillAsUsual) {
+    AddCharacters(2);
+    auto row = engine::GameObject::Create("Row");
+    // A bar without settings stands beside the other one and must not be affected by it.
+    auto& plain = MakeBar();
+    auto& placed = MakeBar([&row](game::LevelProgressBar& b) {
+        b.checkMarksParent = &row->GetTransform();
+        b.spacing = 60.0f;
+    });
+    EXPECT_EQ(plain.GetGameObject().ChildCount(), 2u);
+    EXPECT_EQ(placed.GetGameObject().ChildCount(), 0u);
+    EXPECT_EQ(row->ChildCount(), 2u);
+    for (auto* mark : placed.CheckMarks()) {
+        EXPECT_EQ(mark->GetGameObject().Parent(), row.get()) << "mark " << mark->Id;
+    }
+    ExpectCentredRow(plain, plain.spacing);
+    ExpectCentredRow(placed, 60.0f);
+
+    Hit(1);
+    runner.RunFrames(1);
+    EXPECT_EQ(Marks(plain), "x_");
+    EXPECT_EQ(Marks(placed), "x_");
+    runner.RunFrames(60);  // 1.2 s: asleep again
+    EXPECT_EQ(Marks(plain), "__");
+    EXPECT_EQ(Marks(placed), "__");
 }
 
 TEST_F(LevelProgressBarTest, AfterLevelEndingThereAreNoMarksAndLaterSignalsChangeNothing) {
@@ -161,6 +243,27 @@
     runner.RunFrames(60);
     EXPECT_TRUE(bar.CheckMarks().empty());
     EXPECT_EQ(parent->ChildCount(), 0u);
+}
+
+TEST_F(LevelProgressBarTest, LevelEndingTakesTheMarksOutOfASetParentAndLeavesItsOtherChildren) {
+    AddCharacters(2);
+    auto row = engine::GameObject::Create("Row");
+    auto other = engine::GameObject::Create("Other", row->GetTransform());
+    auto& bar = MakeBar(
+        [&row](game::LevelProgressBar& b) { b.checkMarksParent = &row->GetTransform(); });
+    EXPECT_EQ(row->ChildCount(), 3u);
+    Hit(0);
+    bus->Fire(game::LevelEnding{});
+    runner.RunFrames(1);
+    EXPECT_TRUE(bar.CheckMarks().empty());
+    ASSERT_EQ(row->ChildCount(), 1u);
+    EXPECT_EQ(&row->GetChild(0), other.get());
+    // One character wakes and both fall asleep after the ending.
+    Hit(1);
+    runner.RunFrames(60);
+    EXPECT_TRUE(bar.CheckMarks().empty());
+    EXPECT_EQ(row->ChildCount(), 1u);
+    EXPECT_FALSE(other->IsDestroyed());
 }
 
 TEST_F(LevelProgressBarTest, ALevelWithoutCharactersShowsNoMarks) {
@@ -173,8 +276,15 @@
         views->view = withView ? view : nullptr;
         auto& bar = MakeBar();
         EXPECT_TRUE(bar.CheckMarks().empty());
+        // The same with a parent set in content, which must stay empty.
+        auto row = engine::GameObject::Create("Row");
+        auto& placed = MakeBar(
+            [&row](game::LevelProgressBar& b) { b.checkMarksParent = &row->GetTransform(); });
+        EXPECT_TRUE(placed.CheckMarks().empty());
+        EXPECT_EQ(row->ChildCount(), 0u);
         // A waking signal with no marks to tick must be harmless as well.
         bus->Fire(game::CharacterAwakened{});
+        EXPECT_EQ(row->ChildCount(), 0u);
         EXPECT_TRUE(bar.CheckMarks().empty());
     }
 }
